A port name that starts with the "\\.\" prefix is only understood when COMn follows it. ParsePortName turns "\\.\ttyUSB0" into a path in the working directory that still contains the backslashes, and neither ParsePortName nor ResolveDevicePath recognises "\\.\/dev/ttyUSB0" as the absolute path /dev/ttyUSB0. The port then cannot be opened even though the device is there. In both functions a name should mean the same with one leading prefix as without it, whether it is a COM port, an absolute path or a relative name. Names without the prefix must keep giving today's results.

Both functions already know about the "\\.\" prefix. Each copies Name into bare, erases the first four characters of bare when they are the prefix, and passes bare to ComNumber. That is enough for "\\.\COM7", which is recognised as port 7. The trouble lies in the decisions that do not concern a COM number, because several of them still look at Name, or look at it too early.

In ResolveDevicePath the cause is the order of the steps. The test for an absolute path runs on Name before the prefix is erased, so "\\.\/dev/ttyUSB0" fails it, because its first character is a backslash. After the erase, bare is "/dev/ttyUSB0", but nothing tests for a leading slash again. ComNumber finds no port number in it, and the documented rule for any other name puts it below /dev/. The result is "/dev//dev/ttyUSB0", a file that does not normally exist.

In ParsePortName the cause is different. The prefix is erased first, but bare is used only for the COM number. The absolute-path test, the assignment to result.Path, the working-directory path in here and the fallback to /dev/ all read Name, with the prefix still in it. Any prefixed name other than COMn therefore carries its backslashes into Path.

Take "\\.\ttyUSB0" with /srv/work as the working directory, no file of that name in it, and an existing /dev/ttyUSB0. At present here becomes "/srv/work/\\.\ttyUSB0". The first stat fails, the second looks for "/dev/\\.\ttyUSB0" and fails too, so Path is "/srv/work/\\.\ttyUSB0". With the prefix gone, here is "/srv/work/ttyUSB0", the first stat still fails, the second finds "/dev/ttyUSB0", and that becomes Path. This is exactly what plain "ttyUSB0" gives.

The second example, "\\.\/dev/ttyUSB0", currently gives "/srv/work/\\.\/dev/ttyUSB0" from ParsePortName under the same conditions. The name contains slashes, so the fallback to /dev/ is not even considered. Once the absolute-path test runs on the stripped name, both ParsePortName and ResolveDevicePath answer "/dev/ttyUSB0" for it.

The rule I want is simple: strip one prefix at the start, then make every decision on what remains. I put the stripping into a small helper, WithoutDevicePrefix, because two separate copies of the erase are what allowed the two functions to drift apart. The test for a leading slash becomes a helper as well, since both functions need the same test on the same stripped string. Both helpers go into the unnamed namespace, so the interface stays as it is.

A smaller fix would be a second absolute-path test in ResolveDevicePath after the erase, plus a few replacements of Name by bare in ParsePortName. That would work, but it would leave two tests for one condition and keep the literal length 4 beside a repeated raw string. Making bare const and deriving the length from the prefix itself removes both weaknesses, and the code stays about as short.

I also considered sending a prefixed name straight to /dev/ in ParsePortName, since the prefix announces a device. ResolveDevicePath does place such names there. However, ParsePortName handles names typed by a person, and it prefers a file in the working directory for an unprefixed name. If the prefix switched that preference off, "\\.\ttyUSB0" and "ttyUSB0" could mean different files. Giving both spellings the same meaning is easier to explain and matches how COMn already behaves.

There are a few edge cases. A name shorter than the prefix is safe, because compare with a start of 0 simply finds a difference and the name comes back unchanged. Only one prefix is stripped, as today, so a doubled prefix keeps its second copy. The prefix on its own leaves an empty string, which ParsePortName then treats like an empty name: the emptiness check blocks the fallback, and Path is the working directory with a slash at the end. That is no usable port, but it is the same answer as for the empty name.

Callers that pass names without the prefix see no difference, because bare then equals Name and the tests and their order in ParsePortName are unchanged. In ResolveDevicePath an absolute path is still returned before any COM handling. The command-line tools pass typed port names to ParsePortName, so they benefit directly. TVaCustomComm::DevicePath passes its formatted device name to ResolveDevicePath, and whether that name can hold a prefixed absolute path still has to be checked. The comments need attention too: the opening one credits only ResolveDevicePath with stripping the prefix, and the one about the fallback says "bare name" for a name without a slash, which would now be confused with the variable.

Tests should pin down the equivalence rather than only single strings. For ParsePortName, "\\.\/dev/pts/3" should give Number 0 and Path "/dev/pts/3", "\\.\unit/tty" should give the working directory followed by "/unit/tty", and "\\.\null" should give the same Path as "null". For ResolveDevicePath, "\\.\/dev/ttyUSB0" should give "/dev/ttyUSB0". The existing expectations for "\\.\COM7" should hold as they are, because the COM number is still read from the same stripped string.

@@ -1,8 +1,10 @@
 /*
- * Turns port names into device paths. ResolveDevicePath passes absolute paths through and strips a
- * leading "\\.\". It maps COMn to the first of: the ZIREZID_COMn environment variable, the
- * installed resolver, or /dev/ttyS(n-1). ParsePortName instead splits a name into a COM number or
- * a path, with the path relative to the working directory.
+ * Turns port names into device paths. Both functions first strip one leading "\\.\", so a name
+ * means the same with the prefix as without it, whether it is COMn, an absolute path or a relative
+ * name. ResolveDevicePath then passes absolute paths through and maps COMn to the first of: the
+ * ZIREZID_COMn environment variable, the installed resolver, or /dev/ttyS(n-1). ParsePortName
+ * instead splits a name into a COM number or a path, and takes a relative path from the working
+ * directory.
  */
 #include "serial/device_name.h"
 
@@ -18,6 +20,23 @@
 namespace {
 std::mutex gResolverMutex;
 TVaDeviceResolver gResolver;
+
+// What may stand before a device name, as in "\\.\COM10".
+constexpr char kDevicePrefix[] = R"(\\.\)";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// Name without one leading "\\.\"; a name that does not start with it comes back as it is. The
+// prefix says only that a device follows, so it belongs in no path on this system.
+std::string WithoutDevicePrefix(const std::string& Name) {
+    if (Name.compare(0, kDevicePrefixLength, kDevicePrefix) != 0)
+        return Name;
+    return Name.substr(kDevicePrefixLength);
+}
+
+// Whether Name, already without the prefix, is a path from the root.
+bool IsAbsolutePath(const std::string& Name) {
+    return !Name.empty() && Name[0] == '/';
+}
 
 // The port number of "COMn" (any case), or 0.
 int ComNumber(const std::string& Name) {
@@ -43,11 +62,10 @@
 }
 
 std::string ResolveDevicePath(const std::string& Name) {
-    if (!Name.empty() && Name[0] == '/')
-        return Name;
-    std::string bare = Name;
-    if (bare.rfind(R"(\\.\)", 0) == 0)
-        bare.erase(0, 4);
+    // The prefix is stripped first, because an absolute path may follow it.
+    const std::string bare = WithoutDevicePrefix(Name);
+    if (IsAbsolutePath(bare))
+        return bare;
     if (const int n = ComNumber(bare); n > 0) {
         const std::string var = "ZIREZID_COM" + std::to_string(n);
         if (const char* env = std::getenv(var.c_str()); env != nullptr && *env != '\0')
@@ -73,28 +91,28 @@
 
 PortName ParsePortName(const std::string& Name) {
     PortName result;
-    std::string bare = Name;
-    if (bare.rfind(R"(\\.\)", 0) == 0)
-        bare.erase(0, 4);
+    // Everything below works on the stripped name, so that the prefix does not end up in Path.
+    const std::string bare = WithoutDevicePrefix(Name);
     if (const int n = ComNumber(bare); n > 0) {
         result.Number = n;
         return result;
     }
-    if (!Name.empty() && Name[0] == '/') {
-        result.Path = Name;
+    if (IsAbsolutePath(bare)) {
+        result.Path = bare;
         return result;
     }
     std::string cwd;
     if (char buf[PATH_MAX]; ::getcwd(buf, sizeof buf) != nullptr)
         cwd = buf;
-    const std::string here = (cwd.empty() || cwd.back() == '/' ? cwd : cwd + "/") + Name;
+    const std::string here = (cwd.empty() || cwd.back() == '/' ? cwd : cwd + "/") + bare;
     struct stat st {};
-    // A bare name falls back to /dev/ only when it is missing from the working directory but
-    // exists there: "ttyUSB0" gives "/dev/ttyUSB0" unless ./ttyUSB0 exists. Otherwise the
-    // working-directory path is kept even if nothing exists at it.
-    if (Name.find('/') == std::string::npos && !Name.empty() && ::stat(here.c_str(), &st) != 0 &&
-        ::stat(("/dev/" + Name).c_str(), &st) == 0)
-        result.Path = "/dev/" + Name;
+    // A name without a slash falls back to /dev/ only when it is missing from the working
+    // directory but exists there: "ttyUSB0" gives "/dev/ttyUSB0" unless ./ttyUSB0 exists, and
+    // "\\.\ttyUSB0" gives the same. Otherwise the working-directory path is kept even if nothing
+    // exists at it.
+    if (bare.find('/') == std::string::npos && !bare.empty() && ::stat(here.c_str(), &st) != 0 &&
+        ::stat(("/dev/" + bare).c_str(), &st) == 0)
+        result.Path = "/dev/" + bare;
     else
         result.Path = here;
     return result;
